The audio tests should catch sounds that disturb one another. Today the checks on which sounds run ask only the audio object about ids they name, so a sound started on a stray mixer channel goes unnoticed. Please have the fixture's play and stop checks confirm the complete set of busy channels with the mixer, including when a running sound is played again. Also cover two fades running at once, an immediate fade that holds on the next tick, a pause longer than the sound it holds, a sound stopped during a pause, and silence straight after play without a driver.

The opening comment promises that SDL_mixer's own state confirms what the audio object did. That does not hold for the checks on which sounds run. `EachSoundPlaysAndStopsOnItsOwn` and `AShortSoundEndsAndALoopGoesOn` decide everything through `audio_.isPlaying`, so the object under test is also the only witness.

A second weakness is that those checks look only at the ids they name. `SdlAudio` promises that channel n plays sound n, so that stop, gain and fades address exactly that sound. A sound started on some other channel breaks the promise, yet a test that asks about `kBell`, `kClick`, `kTune` and 7 has no reason to look there.

Take the first test, where `kBell` is 0 and `kTune` is 40. Suppose a faulty backend put the tune on the first free channel, which is 1, and answered `isPlaying` from its own record. The present checks would get true for 0, true for 40 and false for 1, and they would pass. A list of the channels that are really busy would read 0 and 1 where 0 and 40 are expected, so the comparison would fail and print both lists.

I therefore want the fixture to build that list itself. `running()` asks `Mix_AllocateChannels(-1)` for the channel count, which leaves the count as it is, and collects each channel for which `Mix_Playing` is nonzero. It returns the channels in ascending order, so a test can compare the result directly with a literal such as `Sounds{kBell, kTune}`. Where that literal contains a comma, it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into two arguments.

One alternative is to add a `Mix_Playing(kBell)` check next to each `isPlaying` call. That brings in the mixer as a witness, but it still covers only the named channels. Another is `Mix_Playing(-1)`, which gives the number of busy channels, but a count of 2 would also accept 0 and 1 in the example above. The list catches both faults, and its failure message shows which channel is wrong. I keep the existing `isPlaying` checks, because the audio object's own answer matters to the game as well.

With the list in place, the first test can check it after starting two sounds, after stopping the bell, and after playing the id 7, which was never loaded. In the last case the list must still hold only `kTune`, so the unknown id must not have started anything on any channel. Playing a running sound again deserves a case of its own. The interface does not say whether a second `play` restarts the sound or lets it go on, so I do not test that choice. What follows from one channel per sound is that 40 stays the only busy channel, and that a single `stop` leaves the list empty.

The short-sound test contains a loop that polls every 10 ms, for at most 100 waits. A new pause case needs the same wait, so I move the loop into the fixture as `waitForEnd` and keep its limits and its early exit. The test then compares the list with `kBell` alone, and its checks of the click and the bell through `isPlaying` remain.

For fades, the gap is that two of them never run at the same time. Each `Sound` has its own `Fade`, and `tick` has to advance every active one. A mistake such as leaving the loop after the first active fade, or dropping the others when one finishes, only shows with two fades of different lengths. I let the bell go from full gain to 0.5 over 1 second, while the tune goes from 0.5 to 1.0 over 2 seconds, and I tick in steps of 0.5 seconds.

The expected volumes follow from a linear ramp and a full volume of 128. After the first step the bell is halfway at gain 0.75, which reads 96, and the tune is a quarter of the way at 0.625, which reads 80. After the second step the bell has arrived at 64 and the tune reads 96. The last two steps give 112 and 128 for the tune, while the bell must hold 64. All these gains are exact in binary, so rounding cannot blur the comparison. `kClick` has no fade and must read 128 at every step, which shows that neither fade leaks onto a third sound.

The fade with zero seconds is checked only right after the call, where `kTune` reads 32. Nothing there shows that the next `tick` leaves the value alone. One more tick of 0.25 seconds and a second reading of 32 settle that, and the result should already follow from a fade that is finished at once.

The pause checks around `Mix_Paused` show that a flag is set and cleared, but not that a held sound keeps its remaining length. I load a 0.2 second click, start it while everything is paused, and wait 400 ms. If the sound ran on while held, its channel would be free by then, whereas a properly held sound is still busy and still there after `pauseAll(false)`. This case needs real time, since the mixer consumes samples by its own clock and not by `tick`. I choose 0.2 seconds instead of 20 ms so that the check right after resuming does not race against the end of the sound. The final wait then confirms that the sound does end.

The opposite case is a sound that is stopped during the pause. Resuming all sounds must not bring it back, so the list has to hold `kTune` alone both before and after `pauseAll(false)`. Starting the bell again afterwards must leave `Mix_Paused(kBell)` at 0, because the pause is over and a new start must not be held by a stale flag. I do not test whether fades advance during a pause, since the interface leaves that open.

Without a driver there may be no channels to list, so that test keeps asking the audio object. It has one late check today, which comes after the gain, fade and pause calls, so a wrong answer straight after `play` could be hidden by what follows. Asking once more directly after `play` closes that gap. None of this needs a change in the backend, because each expectation follows from the interface and from the checks that already stand. The opening comment should also mention the list of busy channels, since it explains how these tests reach their verdict.

@@ -1,9 +1,10 @@
 /*
  * Plays short sine tones through the real mixer and checks which sounds run, how loud they are and
  * whether they are paused. The fixture loads three sounds, and a sound's id is also the mixer
- * channel the tests ask about, so SDL_mixer's own state confirms what the audio object did. Fades
- * advance by the seconds passed to tick, not by the clock. The last test uses no fixture, since it
- * needs an audio object that found no driver.
+ * channel the tests ask about, so SDL_mixer's own state confirms what the audio object did. The
+ * list of busy channels also shows a sound that runs where none should. Fades advance by the
+ * seconds passed to tick, not by the clock. The last test uses no fixture, since it needs an audio
+ * object that found no driver.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -37,6 +38,25 @@
     ASSERT_FALSE(audio_.silent()) << "the dummy sound driver should open";
     for (platform::SoundId sound : {kBell, kClick, kTune}) audio_.load(sound, tone(2.0));
   }
+
+  using Sounds = std::vector<platform::SoundId>;
+
+  // Every mixer channel that is busy, in ascending order, whether or not a test names it.
+  static Sounds running() {
+    Sounds busy;
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks without changing the count
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel) != 0) busy.push_back(channel);
+    }
+    return busy;
+  }
+
+  // Gives a short sound up to about a second (100 waits of 10 ms) to end, and leaves as soon as it
+  // does.
+  void waitForEnd(platform::SoundId sound) const {
+    for (int wait = 0; wait < 100 && audio_.isPlaying(sound); ++wait) SDL_Delay(10);
+  }
+
   platform::SdlAudio audio_;
 };
 
@@ -46,13 +66,24 @@
   EXPECT_TRUE(audio_.isPlaying(kBell));
   EXPECT_TRUE(audio_.isPlaying(kTune));
   EXPECT_FALSE(audio_.isPlaying(kClick));
+  EXPECT_EQ(running(), (Sounds{kBell, kTune}));
 
   audio_.stop(kBell);
   EXPECT_FALSE(audio_.isPlaying(kBell));
   EXPECT_TRUE(audio_.isPlaying(kTune));
+  EXPECT_EQ(running(), Sounds{kTune});
 
   audio_.play(7);  // never loaded
   EXPECT_FALSE(audio_.isPlaying(7));
+  EXPECT_EQ(running(), Sounds{kTune});
+}
+
+TEST_F(SdlAudioTest, PlayingARunningSoundAgainTakesNoOtherChannel) {
+  audio_.play(kTune, true);
+  audio_.play(kTune, true);
+  EXPECT_EQ(running(), Sounds{kTune});
+  audio_.stop(kTune);  // one stop is enough for both plays
+  EXPECT_EQ(running(), Sounds{});
 }
 
 TEST_F(SdlAudioTest, AShortSoundEndsAndALoopGoesOn) {
@@ -60,9 +91,8 @@
   audio_.load(kBell, tone(0.02));
   audio_.play(kClick);
   audio_.play(kBell, true);
-  // Gives the 20 ms sound up to about a second (100 waits of 10 ms) to end, and leaves as soon as
-  // it does.
-  for (int wait = 0; wait < 100 && audio_.isPlaying(kClick); ++wait) SDL_Delay(10);
+  waitForEnd(kClick);
+  EXPECT_EQ(running(), Sounds{kBell});
   EXPECT_FALSE(audio_.isPlaying(kClick));
   EXPECT_TRUE(audio_.isPlaying(kBell));
 }
@@ -95,6 +125,27 @@
 
   audio_.fade(kTune, 0.25, 0);  // no time: at once
   EXPECT_EQ(Mix_Volume(kTune, -1), 32);
+  audio_.tick(0.25);  // nothing is left to ramp
+  EXPECT_EQ(Mix_Volume(kTune, -1), 32);
+}
+
+TEST_F(SdlAudioTest, FadesOnTwoSoundsRunSideBySide) {
+  audio_.setGain(kTune, 0.5);
+  audio_.play(kBell, true);
+  audio_.play(kTune, true);
+  audio_.fade(kBell, 0.5, 1.0);
+  audio_.fade(kTune, 1.0, 2.0);
+  struct Step {
+    int bell;
+    int tune;
+  };
+  // Each step is 0.5 s. The bell arrives after two of them and holds while the tune goes on.
+  for (const Step& step : {Step{96, 80}, Step{64, 96}, Step{64, 112}, Step{64, 128}}) {
+    audio_.tick(0.5);
+    EXPECT_EQ(Mix_Volume(kBell, -1), step.bell);
+    EXPECT_EQ(Mix_Volume(kTune, -1), step.tune);
+    EXPECT_EQ(Mix_Volume(kClick, -1), 128);  // no fade of its own
+  }
 }
 
 TEST_F(SdlAudioTest, PausingHoldsEverySoundIncludingOnesStartedMeanwhile) {
@@ -108,6 +159,33 @@
   EXPECT_EQ(Mix_Paused(kBell), 0);
   EXPECT_EQ(Mix_Paused(kClick), 0);
   EXPECT_TRUE(audio_.isPlaying(kBell));
+}
+
+TEST_F(SdlAudioTest, AHeldSoundOutlastsAPauseLongerThanItself) {
+  audio_.load(kClick, tone(0.2));
+  audio_.pauseAll(true);
+  audio_.play(kClick);
+  SDL_Delay(400);  // twice the sound's length
+  EXPECT_EQ(running(), Sounds{kClick});
+
+  audio_.pauseAll(false);
+  EXPECT_TRUE(audio_.isPlaying(kClick));
+  waitForEnd(kClick);
+  EXPECT_EQ(running(), Sounds{});
+}
+
+TEST_F(SdlAudioTest, ASoundStoppedDuringAPauseStaysStopped) {
+  audio_.play(kBell, true);
+  audio_.play(kTune, true);
+  audio_.pauseAll(true);
+  audio_.stop(kBell);
+  EXPECT_EQ(running(), Sounds{kTune});
+  audio_.pauseAll(false);
+  EXPECT_EQ(running(), Sounds{kTune});
+
+  audio_.play(kBell, true);  // the pause is over, so a new start is not held
+  EXPECT_EQ(Mix_Paused(kBell), 0);
+  EXPECT_EQ(running(), (Sounds{kBell, kTune}));
 }
 
 TEST(SdlAudioWithoutDevice, WarnsOnceAndDoesNothing) {
@@ -118,6 +196,7 @@
     EXPECT_TRUE(audio.silent());
     audio.load(kBell, tone(0.5));
     audio.play(kBell, true);
+    EXPECT_FALSE(audio.isPlaying(kBell));  // silent from the start, not only after the calls below
     audio.setGain(kBell, 0.5);
     audio.fade(kBell, 0, 1);
     audio.tick(0.5);
